Wrapped text breaks only at plain spaces, so a label with a long compound such as "well-known" gets cut in the middle of a word even when a hyphen is right there. Let lines also break after a hyphen or dash that stands between a letter or digit and a letter. Translators also need zero-width spaces and soft hyphens to work as hidden break points: invisible in any label, with a hyphen drawn where a line breaks at a soft one. A word moved to a new line that is still too wide should wrap again, instead of letting a character stick out.

The wrapping loop in LayoutAtSize knows one kind of break opportunity. It remembers the last U+0020 in lastSpace and the pen position there in widthAtSpace. When the next glyph would pass maxW, the line ends at that space if there is one, and otherwise it is cut right before the overflowing glyph. A hyphen is an ordinary glyph to this loop, so a compound that overflows with no space before it on the line takes the second path.

Take "well-known" with every glyph 10 units wide and a rectangle 65 units wide. The pen reaches 60 after the "k", and the "n" would bring it to 70. No space has been passed, so the present lines produce "well-k" and "nown". With a break opportunity recorded after the hyphen, the first line is "well-" with a width of 50, and the second is "known", also 50. Both fit, and the reader sees a normal break.

The same loop offers no way to mark a break by hand. Unicode has two code points for this: the zero-width space U+200B, which allows a break without showing anything, and the soft hyphen U+00AD, which shows a hyphen only where the line breaks. At present both go through Glyph like any letter, so what appears depends on the font: probably a blank, a stray hyphen or a missing-glyph box. Neither affects where the line breaks beyond the advance it happens to have.

I generalise the remembered space into a remembered break. It needs three values, because a space belongs to neither line while a hyphen stays on the first one: where the line ends, where the next one starts, and the width of the finished line. For a space, breakEnd is the space itself and breakNext the code point after it, which matches the present behaviour. For a dash or a mark both are the index after it. A break counts only when breakNext is greater than lineStart, so a stale one from an earlier line needs no reset.

Not every hyphen is a good place to break. Splitting "-5", "3-0" or "--fast" would be worse than the present result, so a dash qualifies only with a letter or digit before it and a letter after it. That allows "well-known" and "4-player", but leaves signs, scores and closing brackets alone. IsLetter is a rough range test rather than a Unicode table: ASCII letters, plus everything from U+00C0 upwards outside the general punctuation block. For choosing a line break that is precise enough, and it needs no new dependency.

The soft hyphen has a cost the others lack: the visible hyphen takes room. Its break is therefore recorded only if the line still fits with hyphenW included, and breakWidth includes it too, so centred and right-aligned lines take the hyphen into account. The advance comes from the glyph of '-' at the same pixel size. I look it up only when wrapping is on and the text contains a soft hyphen, so other labels do not cause an extra glyph to be rasterised.

That check makes the present restart after a break insufficient. Today the loop sums the advances since the break again and carries on from the overflowing glyph. Suppose the text is "an over", a soft hyphen and "heated", at 10 units per glyph in 75 units. At the soft hyphen the pen is at 70 and the hyphen would need 80, so that break is refused. The "h" then overflows and the line breaks at the space. If the loop simply went on, the soft hyphen would already be behind it, and the new line would later be cut inside "heated".

So after a break I step back to the start of the new line and scan from there. In that example the second line reaches the soft hyphen at 40, records a break of width 50, overflows at the "t" and ends as "over-", with "heated" below it. The present code already walks over the same stretch to sum the advances, so the rescan does little extra work. It also terminates, because every break moves lineStart forward by at least one code point.

The rescan corrects a second weakness as well. The present lines add the overflowing glyph to the new line without testing it again. With "i" and the space 5 wide, "a", "b" and "c" 10 wide, and "W" 18 wide in a 45 unit rectangle, "i abcW" breaks at the space, and the second line then takes the "W" and becomes 48 wide. With the rescan the "W" is tested again and moves to a third line. For a shrink-to-fit label this may turn a size that used to be rejected for width into one that passes on height, which is consistent with how words without spaces are already split.

The guard against empty lines needs care once invisible marks exist. The present condition i > lineStart would be satisfied by a lone zero-width space before a very wide glyph, and the result would be a line with nothing on it. Testing pen > 0 instead asks whether something with width is already on the line. The marks themselves, like spaces, never trigger a break, so one that trails after an oversized glyph does not open an extra line.

When there is no usable break and a word is cut anyway, the cut may fall just after a soft hyphen whose visible hyphen did not fit. The drawing loop decides whether to show a hyphen by looking at the last code point of the line, so it would draw one past the edge there. I trim trailing marks from such a line, which means a line that ends in a soft hyphen with a following character it may break before is always one that broke at it. That avoids an extra field in Line, which is declared in the header.

Kerning should behave as if the marks were absent. The present code looks at codepoints_[i - 1], which would pair a letter with the mark. I keep the last real code point in prev instead, starting from a newline, so the first glyph still gets no kerning and a pair split by a newline still has none. In the drawing loop a mark is skipped before any pen movement. The one that becomes a hyphen skips the kerning step, because its stored advance is zero and subtracting the glyph's advance would pull the pen back.

One inaccuracy stays. The stored advance of the first glyph on a wrapped line still includes kerning with the glyph before the break, while drawing leaves it out, so the line's width can be off by that small amount. Words cut in the middle already have this, and now lines broken after a dash do too. As for the cached layout, the new rules depend only on the text and on the wrap, size and rectangle inputs the layout already uses, so I expect no new cache key to be needed.

Tests should pin the line structure through renderedSize and the number of quads, ideally with a font whose advances are known. Useful cases are "well-known" breaking after the hyphen, "3-0" not breaking there, and a soft hyphen that draws nothing on a wide rectangle but exactly one hyphen on a narrow one. I would also cover the "over-" and "heated" case, since it fails without the rescan, a label with wrap off that contains both marks, and plain "ab cd" in 45 units, which must still give "ab" and "cd".

@@ -3,6 +3,8 @@
  * layout inputs with those of the last layout and calls Layout when one differs. Layout decodes
  * the string and picks a size; LayoutAtSize measures, breaks and aligns the lines and fills quads_
  * and outlines_. Populate then emits shadow, outline and fill from these buffers on each draw.
+ * Lines wrap at spaces, after dashes inside compounds and at the invisible break marks (zero-width
+ * space and soft hyphen); a word without any of these is cut where it overflows.
  * Glyphs are fetched at a snapped pixel size and scaled back to canvas units by k.
  */
 #include "platform/ui/Text.h"
@@ -53,6 +55,41 @@
     }
 }
 
+// Code points that only say where a line may break. They are not drawn and have no width, but a
+// line that breaks at a soft hyphen ends in a visible hyphen.
+constexpr std::uint32_t kSoftHyphen = 0x00ad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
+
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out, so a
+// string can use it to hold a compound together.
+bool IsDash(std::uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// A rough test, good enough for line breaks: beyond ASCII, everything from U+00C0 up counts except
+// the general punctuation block, which holds the dashes and the curly quotes.
+bool IsLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    return cp >= 0xc0 && (cp < 0x2000 || cp > 0x206f);
+}
+
+// True when a line may end right after code point i and the next one start at i + 1. Spaces are
+// not covered here: a space at a break belongs to neither line.
+bool MayBreakAfter(const std::vector<std::uint32_t>& cps, size_t i) {
+    if (i == 0 || i + 1 >= cps.size()) return false;
+    const std::uint32_t prev = cps[i - 1], next = cps[i + 1];
+    // Next to a space or newline the line can break there already.
+    if (prev == ' ' || prev == '\n' || next == ' ' || next == '\n') return false;
+    if (IsBreakMark(cps[i])) return true;
+    // "well-known" and "4-player" may break; "-5", "3-0", "--fast" and "(semi-)" may not.
+    const bool wordBefore = IsLetter(prev) || (prev >= '0' && prev <= '9');
+    return IsDash(cps[i]) && wordBefore && IsLetter(next);
+}
+
 // Glyphs are cached per pixel size, so text whose size animates (pulsing
 // signs, scale tweens, shrink-to-fit) would fill the atlas with one set per
 // frame. Sizes above 20 px snap to a ladder about 6 % apart; the quad scale
@@ -92,21 +129,31 @@
     const float lineH = m.lineHeight * lineSpacing * k;
     const float maxW = rect.size.x;
 
-    // Advances (with kerning) per code point, then lines broken at spaces where possible.
+    // Advances (with kerning) per code point, then lines broken between words where possible.
     advances_.resize(codepoints_.size());
+    float hyphenW = 0.f;        // width of the hyphen shown where a line breaks at a soft one
+    std::uint32_t prev = '\n';  // the code point before this one, break marks left out
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const std::uint32_t cp = codepoints_[i];
+        if (IsBreakMark(cp)) {
+            // prev stays, so the letters on either side of a mark are kerned as neighbours.
+            advances_[i] = 0.f;
+            if (wrap && cp == kSoftHyphen) hyphenW = f->Glyph('-', px).advance * k;
+            continue;
+        }
         float a = cp == '\n' ? 0.f : f->Glyph(cp, px).advance * k;
         // Kerning is folded into the second glyph's advance, so summing advances gives a line's
         // width; a pair split by a newline has none.
-        if (i > 0 && cp != '\n' && codepoints_[i - 1] != '\n')
-            a += f->Kerning(codepoints_[i - 1], cp, px) * k;
+        if (cp != '\n' && prev != '\n') a += f->Kerning(prev, cp, px) * k;
         advances_[i] = a;
+        prev = cp;
     }
     lines_.clear();
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.f;
+    // The last place where the line may break: it would end at breakEnd, breakWidth wide, and the
+    // next line would start at breakNext. Only valid for this line while breakNext > lineStart.
+    size_t breakEnd = 0, breakNext = 0;
+    float breakWidth = 0.f;
     float pen = 0.f;
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const std::uint32_t cp = codepoints_[i];
@@ -114,32 +161,44 @@
             lines_.push_back({lineStart, i, pen});
             lineStart = i + 1;
             pen = 0.f;
-            lastSpace = SIZE_MAX;
             continue;
         }
-        // A space never triggers a break, so it may hang past the edge. Requiring i > lineStart
-        // keeps at least one glyph on each wrapped line; without it a very narrow rectangle would
-        // produce empty lines.
-        if (wrap && cp != ' ' && pen + advances_[i] > maxW + 1e-3f && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // The width stops before the space, so the space at the break does not shift
-                // centred or right-aligned lines.
-                lines_.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+        // A space never triggers a break, so it may hang past the edge; nor does a break mark,
+        // which has no width. Requiring pen > 0 keeps something on each wrapped line; without it a
+        // very narrow rectangle would produce empty lines.
+        if (wrap && cp != ' ' && !IsBreakMark(cp) && pen > 0.f && pen + advances_[i] > maxW + 1e-3f) {
+            if (breakNext > lineStart) {
+                lines_.push_back({lineStart, breakEnd, breakWidth});
+                lineStart = breakNext;
             } else {
-                lines_.push_back({lineStart, i, pen});
+                // Marks before the cut are dropped: a line ending in a soft hyphen is drawn with a
+                // visible one, and here that did not fit.
+                size_t end = i;
+                while (end > lineStart && IsBreakMark(codepoints_[end - 1])) --end;
+                lines_.push_back({lineStart, end, pen});
                 lineStart = i;
             }
-            // Characters already passed since the break move to the new line, so their advances
-            // are summed again. With "ab cd", 10 units each and maxW 45, 'd' overflows at 50: the
-            // line "ab" ends at 20 and pen restarts at 10 for the 'c'.
+            // Characters already passed since the break move to the new line and are scanned again,
+            // as a soft hyphen that did not fit on the old line may fit on this one. With "ab cd",
+            // 10 units each and maxW 45, 'd' overflows at 50: the line "ab" ends at 20 and the
+            // scan goes on from the 'c'.
             pen = 0.f;
-            for (size_t j = lineStart; j < i; ++j) pen += advances_[j];
-            lastSpace = SIZE_MAX;
+            i = lineStart - 1;
+            continue;
         }
         if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = pen;
+            // The width stops before the space, so the space at the break does not shift centred
+            // or right-aligned lines.
+            breakEnd = i;
+            breakNext = i + 1;
+            breakWidth = pen;
+        } else if (pen > 0.f && MayBreakAfter(codepoints_, i)) {
+            // A dash stays on the line it ends; a soft hyphen needs room for the visible one.
+            const float w = pen + advances_[i] + (cp == kSoftHyphen ? hyphenW : 0.f);
+            if (w <= maxW + 1e-3f) {
+                breakEnd = breakNext = i + 1;
+                breakWidth = w;
+            }
         }
         pen += advances_[i];
     }
@@ -171,10 +230,17 @@
         if (col == 1) x = rect.min.x + (rect.size.x - l.width) * 0.5f;
         if (col == 2) x = rect.min.x + rect.size.x - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
-            const std::uint32_t cp = codepoints_[i];
-            // The stored advance minus the glyph's own leaves the kerning. The first glyph of a
-            // line skips it, as its partner is on the line before.
-            if (i > l.begin) x += advances_[i] - f->Glyph(cp, px).advance * k;  // the kerning part
+            std::uint32_t cp = codepoints_[i];
+            if (IsBreakMark(cp)) {
+                // Only a soft hyphen at which the line was wrapped shows; one before a space, a
+                // newline or the end of the text does not.
+                if (cp != kSoftHyphen || i + 1 < l.end || !MayBreakAfter(codepoints_, i)) continue;
+                cp = '-';
+            } else if (i > l.begin) {
+                // The stored advance minus the glyph's own leaves the kerning. The first glyph of
+                // a line skips it, as its partner is on the line before.
+                x += advances_[i] - f->Glyph(cp, px).advance * k;
+            }
             auto add = [&](const GlyphInfo& g, bool outline) {
                 if (g.w <= 0 || g.h <= 0) return;
                 const Vec2 mn(x + static_cast<float>(g.left) * k,
